The size-text test that claims formatBytes reads the default locale at each call makes only one call, after switching to German. Run on its own, it would still pass if the locale were remembered from the first call. Make it show that the text follows the default locale through a switch to German and back to US English, for both a kB and a GB size.

FormatBytesFollowsTheDefaultLocaleAtTheCall sets the default locale to German and then calls formatBytes exactly once, with 1536. Its comment says that the locale is read at each call, but a single call cannot show that. Suppose formatBytes kept a function-local static QLocale, initialised on first use. When this test runs alone, for instance through a test filter, that first use happens after the switch, so the static holds German, the result is "1,5 kB" and the test passes. In a full run, an earlier size-text test in the same process would probably expose the mistake, but then this test depends on its neighbours for the very property it is named after.

The cure is to format under one locale before switching to the other. I turn the body into a short sequence of steps: US English, German, then US English again. Each step sets the default locale and then formats the same two sizes. With the static QLocale from above, the first step stores US English and passes, and the German step then gets "1.5 kB" where "1,5 kB" is expected, so the test fails without help from any other test. The third step covers the way back, so an implementation that picks up one change and then holds on to it is caught as well.

I considered simply adding one formatBytes call before the existing setDefault. That would catch the plain first-use case, but not the return to English, and repeating the calls and expectations by hand for three states reads worse than a small table. I also add 5368709120 bytes next to 1536, so that the locale's decimal separator is checked on a second unit: "5.0 GB" in US English and "5,0 GB" in German. I leave German byte counts below 1024 out, because the word for the unit itself may be translated there, and that is a matter of Qt's locale data rather than of when formatBytes reads the locale.

The sequence needs the same US English locale that SetUp pins. Writing the QLocale constructor out again would let the two drift apart, so I give the fixture a small static helper, usEnglish, and use it in SetUp too. SetUp still pins the same language and territory. TearDown is untouched and still restores m_saved, which is saved before the first switch, so the additional switches inside the test do not leak into later tests.

Two of the three steps expect identical texts, so a failure message with only the expected and actual values would not say which step broke. Each step therefore carries a label that goes into SCOPED_TRACE. Nothing in formatBytes has to change: its contract is already to use the process's default locale, and for 1536 bytes the German expectation stays "1,5 kB".

@@ -25,9 +25,12 @@
         // Saves the default locale before changing it, so TearDown can restore it and later tests
         // in the process start from the same locale.
         m_saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(usEnglish());
     }
     void TearDown() override { QLocale::setDefault(m_saved); }
+
+    // The locale that SetUp pins, for tests that switch away from it and back.
+    static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 private:
     QLocale m_saved;
@@ -59,10 +62,26 @@
 
 TEST_F(ScanHelpersTest, FormatBytesFollowsTheDefaultLocaleAtTheCall)
 {
-    // The locale is read at each call: after switching to German, the same 1536 bytes use a
-    // decimal comma. TearDown still restores the saved locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatBytes(1536), QStringLiteral("1,5 kB"));
+    // The locale is read at each call: the same counts use a decimal comma after switching to
+    // German and a decimal point again after switching back. Formatting in English first means
+    // that a locale remembered from the first call fails the German step, even when this test
+    // runs on its own. TearDown still restores the saved locale.
+    const struct {
+        const char* label;
+        QLocale locale;
+        const char* kilobytes;
+        const char* gigabytes;
+    } steps[] = {
+        {"English first", usEnglish(), "1.5 kB", "5.0 GB"},
+        {"switched to German", QLocale(QLocale::German, QLocale::Germany), "1,5 kB", "5,0 GB"},
+        {"switched back to English", usEnglish(), "1.5 kB", "5.0 GB"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        QLocale::setDefault(step.locale);
+        EXPECT_EQ(formatBytes(1536), QString::fromUtf8(step.kilobytes));
+        EXPECT_EQ(formatBytes(5368709120ull), QString::fromUtf8(step.gigabytes));
+    }
 }
 
 TEST(ScanHelpers, CategoriesInOrderAndLastIsTheDefault)
